Problems with `--replay` and `--record` are easy to miss. If the replay cannot be played or the recording cannot be started, the run exits with 1 and prints no explanation. A `--drive` run exits with the script's result even when its recording is incomplete or a replay was cut short. A real-time run ignores both options silently.

Please have stderr name the file and say where the reason is logged, or say that the option is ignored. Such a `--drive` run should exit with 1, unless it already failed with its own code. Otherwise people trust broken recordings.

`StartInput` has two ways to fail, and both are a bare `return 1`. `StartReplay` and `StartRecording` write their reason to the debug log, but that log reaches the terminal only with `--verbose`. Someone who mistypes a replay path therefore gets exit code 1 and no text at all. `Boot`, right above, already handles this better: when a scene file does not load, it calls `SayWhereTheReasonIs`, which names the file and points to the log.

The second gap is in `Drive`. Both of its branches call `InputSystem::Main().StopRecording()` and discard the result, although that function returns false when some of the recording could not be written. The script's code is then returned as if the recording were whole. `FinishInput` already checks this result, and it also checks `replayCutShort()`, but `Drive` does not use it.

The third gap is `RealTime`. It goes straight to building the world and calling `Boot`, and never calls `StartInput`. A `--replay` or `--record` given to such a run has no effect, and nothing tells the user. They would probably look for a recording file that was never created.

For the first gap I reuse `SayWhereTheReasonIs` instead of writing new `fprintf` calls, because it already knows the path of the log file and what to say when there is none. All the new messages contain a path, so I change its parameter from `const char*` to `const std::string&`. String literals still convert implicitly, and the scene file call in `Boot` no longer needs its extra parentheses and `.c_str()`. The text it prints for a given argument stays the same.

Take a headless run with `--replay missing.txt`, where that file does not exist. Under the present lines `StartInput` returns 1 and prints nothing itself. Under the new lines it prints "droplet: the replay missing.txt cannot be played; the reason is in the debug log (...)", with the log's path in the parentheses, and still returns 1. A recording that cannot be opened gets the matching message, "cannot be written", with the same code.

For `Drive`, the obvious choice is to call `FinishInput`, but that function currently knows only its own verdict of 0 or 1. The driver's codes carry meaning: 1 is a failed expectation, and 2 is an unknown command or a malformed line. If an incomplete recording turned a 2 into a 1, a script author would be misled about what went wrong. So `FinishInput` takes the run's own code as a second parameter and returns it whenever it is not 0. Both input checks still run and still print, so no message is lost. The parameter defaults to 0, which gives a call with only `opts` the same codes as today.

As a second example, take `--drive` with `--record out.txt` on a disk that fills up. The script passes, so `driver.Run` returns 0, and `StopRecording` returns false. Today the exit code is 0 and stderr says nothing about `out.txt`. With the new lines stderr says that the recording out.txt is incomplete, and the exit code is 1. If the same script had ended with 2, the message would still appear and the code would stay 2.

Using `FinishInput` in `Drive` also brings in the replay check. `Drive` calls `StartInput`, which starts a replay when `opts.replay` is set, so a bad line can cut that replay short in a driver run too. Whether the command line accepts `--drive` together with `--replay` still has to be checked. If it does, such a run now reports the problem and fails, which is the right answer for a script that did not get all of its input.

There is also a small asymmetry in `Drive` when the scene does not load. The windowed branch stops the recording after `WindowLoop::Drive` returns, whatever the result, while the headless branch returns straight from the failed `Boot` with the recording still open. I route that return through `FinishInput` as well, passing `Boot`'s code. The code is not 0 at that point, so it comes back unchanged, and both branches then end the recording in the same way.

The two existing messages in `FinishInput` need some care. The replay message ends in "(see the log)" without saying which log, and the recording message does not mention the log at all, although the recorder logs why it failed. Both now go through `SayWhereTheReasonIs`. I keep their wording up to that point, "is incomplete: some of it could not be written" and "stopped early at a bad line", so anything that searches stderr for those phrases still finds them. Only the "(see the log)" ending is replaced.

For `RealTime` I considered calling `StartInput` and `FinishInput` so that the options would work there. That would be a new feature, and a doubtful one: the frame times come from `pacer.Wait`, so a replay would meet different frame lengths each time. A notice is the smaller and more honest step. A helper, `ReportIgnoredInput`, prints one line for each of the two options that is set and names what it needs, a window or `--headless`. The run then goes on, and its exit code is not affected.

A test should pin down that `Headless` with a missing replay returns 1 and names the file on stderr, and that an unwritable `--record` path does the same. For `Drive`, a headless script that passes should return 0 with a good recording, and a script with an unknown command should return 2 even when a damaged replay also prints its message. An incomplete recording is harder to provoke portably; a device that refuses writes would do on Linux, provided the recorder accepts such a path, which still has to be checked. For `RealTime`, a run of a few frames with `--record` set should print the notice and return 0.

@@ -75,9 +75,9 @@
 namespace {
 
 // A failure whose reason went to the debug log: where to read it.
-void SayWhereTheReasonIs(const char* what) {
+void SayWhereTheReasonIs(const std::string& what) {
     const std::string& file = Log::FilePath();
-    std::fprintf(stderr, "droplet: %s; the reason is in the debug log (%s)\n", what,
+    std::fprintf(stderr, "droplet: %s; the reason is in the debug log (%s)\n", what.c_str(),
                  file.empty() ? "run with --verbose to see it" : file.c_str());
 }
 
@@ -92,7 +92,7 @@
     AppServices::MakePersistentObjects(world, opts.assets);
     if (!opts.sceneFile.empty()) {
         if (world.scenes.LoadSceneFileNow(opts.sceneFile)) return 0;
-        SayWhereTheReasonIs(("the scene file " + opts.sceneFile + " did not load").c_str());
+        SayWhereTheReasonIs("the scene file " + opts.sceneFile + " did not load");
         return 1;
     }
     if (opts.scene >= world.scenes.sceneCountInBuildSettings()) {
@@ -106,12 +106,19 @@
 }
 
 // Clears the process's input and starts the replay or recording the
-// options ask for; 0 when that worked, else the exit code.
+// options ask for; 0 when that worked, else the exit code (what failed is
+// said on stderr).
 int StartInput(const Options& opts) {
     InputSystem& input = InputSystem::Main();
     input.Reset();
-    if (!opts.replay.empty() && !input.StartReplay(opts.replay)) return 1;
-    if (!opts.record.empty() && !input.StartRecording(opts.record)) return 1;
+    if (!opts.replay.empty() && !input.StartReplay(opts.replay)) {
+        SayWhereTheReasonIs("the replay " + opts.replay + " cannot be played");
+        return 1;
+    }
+    if (!opts.record.empty() && !input.StartRecording(opts.record)) {
+        SayWhereTheReasonIs("the recording " + opts.record + " cannot be written");
+        return 1;
+    }
     return 0;
 }
 
@@ -163,20 +170,35 @@
     return frames;
 }
 
-// Ends the recording; 0, or 1 (said on stderr) when the recording is
-// incomplete or the replay was cut short by a bad line.
-int FinishInput(const Options& opts) {
-    int rc = 0;
-    if (!InputSystem::Main().StopRecording()) {
-        std::fprintf(stderr, "droplet: the recording %s is incomplete: some of it could not be written\n",
+// Ends the recording and says on stderr when it is incomplete or the replay
+// was cut short by a bad line. Returns the exit code: runCode, the run's own
+// result, when that is a failure already; else 1 for either problem, or 0.
+int FinishInput(const Options& opts, int runCode = 0) {
+    InputSystem& input = InputSystem::Main();
+    bool failed = false;
+    if (!input.StopRecording()) {
+        SayWhereTheReasonIs("the recording " + opts.record + " is incomplete: some of it could not be written");
+        failed = true;
+    }
+    if (input.replayCutShort()) {
+        SayWhereTheReasonIs("the replay " + opts.replay + " stopped early at a bad line");
+        failed = true;
+    }
+    if (runCode != 0) return runCode;
+    return failed ? 1 : 0;
+}
+
+// Says which input options a real-time run leaves unused: it neither plays
+// a replay nor writes a recording.
+void ReportIgnoredInput(const Options& opts) {
+    if (!opts.replay.empty()) {
+        std::fprintf(stderr, "droplet: --replay needs a window or --headless; %s is ignored in a real-time run\n",
+                     opts.replay.c_str());
+    }
+    if (!opts.record.empty()) {
+        std::fprintf(stderr, "droplet: --record needs a window or --headless; %s is not written in a real-time run\n",
                      opts.record.c_str());
-        rc = 1;
-    }
-    if (InputSystem::Main().replayCutShort()) {
-        std::fprintf(stderr, "droplet: the replay %s stopped early at a bad line (see the log)\n", opts.replay.c_str());
-        rc = 1;
-    }
-    return rc;
+    }
 }
 
 // Says once that frames will be shorter than --dt asks for.
@@ -227,6 +249,7 @@
 }
 
 int Commands::RealTime(const Options& opts) {
+    ReportIgnoredInput(opts);
     World world(opts.seed);
     if (int rc = Boot(world, opts, SoundOutput::Null)) return rc;
     int frames = opts.frames < 0 ? 600 : opts.frames;
@@ -286,19 +309,16 @@
 #endif
     if (!windowed) {
         World world(opts.seed);
-        if (int rc = Boot(world, opts, SoundOutput::Null)) return rc;
+        if (int rc = Boot(world, opts, SoundOutput::Null)) return FinishInput(opts, rc);
         Driver driver(world, [&] { AppFrame::Step(world, opts.dt); }, &driverInput, stdout);
-        const int rc = driver.Run(script, opts.drive);
-        InputSystem::Main().StopRecording();
-        return rc;
+        return FinishInput(opts, driver.Run(script, opts.drive));
     }
     // In a window the script's frames are drawn and heard as they run.
     const int rc = WindowLoop::Drive(WindowRunFor(opts), opts.dt, [&](World& world, const std::function<bool()>& step) {
         Driver driver(world, [&step] { step(); }, &driverInput, stdout);
         return driver.Run(script, opts.drive);
     });
-    InputSystem::Main().StopRecording();
-    return rc;
+    return FinishInput(opts, rc);
 }
 
 int Commands::Validate(const Options& opts) {
